In a stacked bar chart with 3D on, a category that mixes positive and negative values gets its depth in the wrong place. The painted tops and sides follow one running sum, while QtCharts stacks negative values separately below zero. The depth should sit behind the bars actually drawn. Neighbouring boxes of a stack should also overlap correctly, whether the depth points up or down.

DrawBarDepth has to reproduce the layout of QtCharts, because it paints only the depth and the front faces come from the library. For a stacked series it keeps one variable, base, for each category: every box starts at base and ends at base plus its value, and base then moves to that end. This is right while all values have the same sign. QStackedBarSeries, however, keeps two sums, one for values from zero up and one for negative values, and both start at the zero line. As soon as a category mixes signs, the single base no longer matches what the library draws.

Take the values 3, -2 and 4 in one category. The present code gives boxes from 0 to 3, from 3 down to 1, and from 1 to 5. QtCharts draws bars from 0 to 3, from 0 to -2, and from 3 to 7. So the negative bar has no depth at all, the top of the column has none either, and two painted boxes overlap inside the column. With one sum for each sign, the boxes become 0 to 3, 0 to -2 and 3 to 7, the same as the bars. Zero goes with the positive values, as it does in the library.

Correct positions alone are not enough, because the order of painting matters too. DrawBoxDepth probably paints a top or bottom face and a side face, each shifted by depth, so at the corner where two boxes meet, the later one covers part of the earlier one. When the depth points up, the lowest box must come first. The values -1 and -2 already get the right spans, 0 to -1 and -1 to -3, but today the upper box is painted first and the lower one's top face then covers part of its side. I therefore collect the boxes of a category, putting negative ones at the front and the others at the back, which gives an order from lowest to highest without a sort.

When depth.y() is positive, the depth points down and the same argument runs the other way, so the list is reversed. This also changes the painting order of a purely positive stack with a downward depth, which is intended: there the bottom face of an upper box covers the side of the one below it today. Purely positive stacks with an upward depth keep both their spans and their order. A plain bar series keeps its zero base and its set order in every case, and a set too short for a category is still skipped.

The comment above the function says only that stacked sets stand on top of each other, so it needs the rule for negative values. The existing tests deal with ChartDepth and the margins, which this does not touch. A useful new test would render a stacked chart with 3, -2 and 4 and check for depth colours beside the bar below zero and beside the part from 5 to 7, since both are missing now.

@@ -163,7 +163,8 @@
 }
 
 // The bars of QtCharts stand in categories 0, 1, ... each taking half its category, the sets of a
-// plain bar series side by side and those of a stacked one on top of each other.
+// plain bar series side by side and those of a stacked one on top of each other. In a stack the
+// negative values have a sum of their own and hang below the zero line.
 void TChartDepthView::DrawBarDepth(QPainter& painter, QAbstractSeries* series, QPointF depth) {
     auto* bars = static_cast<QAbstractBarSeries*>(series);
     const bool stacked = qobject_cast<QStackedBarSeries*>(series) != nullptr;
@@ -179,21 +180,36 @@
     const auto scene = [this, series](double x, double y) {
         return chart()->mapToScene(chart()->mapToPosition(QPointF(x, y), series));
     };
+    struct TBox {
+        QRectF Front;
+        QColor Color;
+    };
     for (int category = 0; category < categories; ++category) {
-        double base = 0;
+        // The boxes in the order they are painted; those of a stack from the lowest to the highest.
+        QList<TBox> boxes;
+        double above = 0, below = 0;
         for (qsizetype s = 0; s < sets.size(); ++s) {
             // Sets may differ in length; a shorter one has no bar in the later categories.
             if (category >= sets[s]->count()) continue;
             const double value = sets[s]->at(category);
             const double left = stacked ? category - share / 2 : category - share / 2 + s * width;
+            double& base = value < 0 ? below : above;
             const double low = stacked ? base : 0, high = low + value;
             // A negative value puts the high edge below the low one; normalized() turns the
             // rectangle upright again.
-            DrawBoxDepth(painter, QRectF(scene(left, high), scene(left + width, low)).normalized(), depth,
-                         sets[s]->color());
-            // Values 2 and 3 stack as boxes from 0 to 2 and from 2 to 5.
+            const TBox box{QRectF(scene(left, high), scene(left + width, low)).normalized(), sets[s]->color()};
+            if (stacked && value < 0)
+                boxes.prepend(box);
+            else
+                boxes.append(box);
+            // Values 2, -4 and 3 stack as boxes from 0 to 2, from 0 to -4 and from 2 to 5.
             if (stacked) base = high;
         }
+        // Where two boxes of a stack meet, the one the depth points to is painted last, so that
+        // its side stays whole: the upper one for a depth upwards, the lower one for a depth
+        // downwards.
+        if (stacked && depth.y() > 0) std::reverse(boxes.begin(), boxes.end());
+        for (const TBox& box : boxes) DrawBoxDepth(painter, box.Front, depth, box.Color);
     }
 }
 
